When the remembered folder has been deleted or sits on a drive that is no longer mounted, the file and folder dialogs still start from that dead path. Where they then open, and what they preselect, is left to chance. They should start in the nearest folder above it that still exists, or at the dialog's own default when nothing below the root is left. A save proposal with a full path into a missing folder should keep its file name and start the same way. The remembered folder itself must stay as stored, so that it works again once the folder returns.

The open and folder dialogs receive `last_folder_` exactly as it was remembered, and `save_file` builds its starting path from it with `QDir(last_folder_).filePath(proposed_name)`. None of these places asks whether the folder is still on disk. The value is kept in the settings under `Dialogs/lastFolder`, so it can easily outlive the folder: a run directory gets cleaned up, or a drive is not mounted in the next session.

Passing a missing folder to Qt is worse than passing none. The static `QFileDialog` functions accept a path that may end in a file name, and they select that file. A path such as `/data/run7` that no longer exists is therefore probably read as a file `run7` inside `/data`, so the open dialog would offer a file that was never there. For a save path whose folder is gone, Qt most likely falls back to some other directory, such as the working directory, which has nothing to do with the user's data.

The obvious alternative is to check the folder once, when it is read back from the settings, and drop it if it is missing. I decide against that for two reasons. A folder can also disappear while the window is open, and a check at startup misses that case. Also, `last_folder()` is public, and a GUI test expects a fresh `StandardDialogs` to report `/data/run7`, a path that need not exist on the test machine. The check therefore belongs where a dialog is about to open, and it must change neither the member nor the setting. An unmounted drive that comes back is then used again, unless the user has accepted another file or folder in the meantime.

The lookup needs only a path and no object state, so I make it a free function, `existing_folder`, in the unnamed namespace next to the settings key. It returns an empty string or an existing folder unchanged, which keeps the normal case as it is today. Otherwise it climbs with `QFileInfo::absolutePath()` until it reaches a directory. If only the root is left, it returns an empty string, because the top of the file system is no better a place to start than the dialog's own default. A user who really did choose a file in the root still starts there, since that folder exists and is returned at once.

The climb has to end on every platform. A missing Windows drive root is its own parent, so a loop that only waits for an existing directory could run forever. I stop as soon as the parent path is not shorter than the current one. I also clean the path first, so that a trailing slash does not trigger that stop too early.

Take `/data/run7` as the remembered folder, deleted while `/data` still exists. Today the open and folder dialogs get `/data/run7`, and saving `a.txt` starts at `/data/run7/a.txt`. With the lookup they get `/data`, and the save starts at `/data/a.txt`. If `/data` is gone as well, the open and folder dialogs get an empty path, and the save dialog gets plain `a.txt`, just as it does when nothing is remembered.

`save_file` has a second way into the same problem, because an absolute proposal is used as it stands. While its folder exists, that is right and stays so. If the proposal is `/data/run8/out.txt` and `run8` is missing, the new starting path is `/data/out.txt`, or `out.txt` alone when no folder below the root remains. The file name is what the caller wants to suggest, so it survives in both cases. The comment in `save_file` has to describe this too.

A test should remember a folder inside a temporary directory, delete it, and check that each chooser starts in the surviving parent while `last_folder()` still reports the deleted path. These dialogs are modal, so such a test probably has to inspect the active `QFileDialog` from a timer. The header describes `last_folder()` as the place where the next dialog starts; that remains exact only while the folder exists, and its wording could be refined separately.

@@ -23,6 +23,22 @@
 
 namespace {
 const QString kLastFolderKey = QStringLiteral("Dialogs/lastFolder");
+
+// The folder itself while it exists, otherwise its nearest parent that does: with /data/run7
+// deleted, /data. Empty, for the dialog's own default, when nothing below the root is left.
+QString existing_folder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // The root of a missing drive is its own parent.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.isRoot() ? QString() : info.absoluteFilePath();
+}
 }  // namespace
 
 StandardDialogs::StandardDialogs()
@@ -39,23 +55,33 @@
 }
 
 QString StandardDialogs::open_file(QWidget* parent, const QString& caption, const QString& filter) {
-    return remember(QFileDialog::getOpenFileName(parent, caption, last_folder_, filter), false);
+    const QString start = existing_folder(last_folder_);
+    return remember(QFileDialog::getOpenFileName(parent, caption, start, filter), false);
 }
 
 QString StandardDialogs::save_file(QWidget* parent, const QString& caption,
                                    const QString& proposed_name, const QString& filter) {
-    // An absolute proposal is used as it stands; a bare name is placed in the last folder, so
-    // "a.txt" with /data remembered starts at /data/a.txt.
-    const QString start = QFileInfo(proposed_name).isAbsolute() || last_folder_.isEmpty()
-                              ? proposed_name
-                              : QDir(last_folder_).filePath(proposed_name);
+    // A bare name is placed in the last folder, so "a.txt" with /data remembered starts at
+    // /data/a.txt. An absolute proposal is used as it stands while its folder exists; otherwise
+    // its file name moves to the nearest parent folder left, or stands alone without one.
+    const QFileInfo proposal(proposed_name);
+    QString start = proposed_name;
+    if (!proposal.isAbsolute()) {
+        const QString existing = existing_folder(last_folder_);
+        if (!existing.isEmpty())
+            start = QDir(existing).filePath(proposed_name);
+    } else if (!QFileInfo(proposal.absolutePath()).isDir()) {
+        const QString existing = existing_folder(proposal.absolutePath());
+        start = existing.isEmpty() ? proposal.fileName()
+                                   : QDir(existing).filePath(proposal.fileName());
+    }
     return remember(QFileDialog::getSaveFileName(parent, caption, start, filter), false);
 }
 
 QString StandardDialogs::folder(QWidget* parent, const QString& caption) {
+    const QString start = existing_folder(last_folder_);
     return remember(
-        QFileDialog::getExistingDirectory(parent, caption, last_folder_, QFileDialog::ShowDirsOnly),
-        true);
+        QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly), true);
 }
 
 bool StandardDialogs::ask_yes_no(QWidget* parent, const QString& title, const QString& text,
